Two settings dialog screenshot tests can pass when what they guard is outside the picture. The sharing link counts as shown even below the window's foot, and the compact view passes with its activity type list or `lblDatas` there. Both tests should fail then, since users could not reach them.

The sharing check treats "visible" as "in the picture", and the two differ. In the sharing test, `linkShown` becomes true for any `QLineEdit` whose `isVisible()` is true and whose text is the link. Qt's `isVisible()` reports whether a widget and its ancestors are shown, not whether its geometry falls inside the window. If the window grabbed is 300 pixels high and the link's field starts at 400 with a height of 20, `linkShown` is true today although the screenshot has no link in it. Once the field's position counts, 420 exceeds 300 and the expectation fails.

The compact test has a similar hole. Its loop rejects only a control that straddles the foot: `Top() < foot` and `Top() + Height() > foot`. A control wholly below passes, deliberately, because some controls wait for the tall view. But that also excuses the controls the compact view cannot do without. With `foot` at 4500 twips, a `cmbType` at 6000 with a height of 315 gives a false first comparison, so the test passes. Requiring its bottom edge, 6315, to be at most 4500 makes it fail.

For the link, I map the field's origin to the window with `mapTo`, because the field probably sits in a frame and its own `y()` would then be relative to that frame. Comparing with `image.height()` ties the check to the picture that was saved. For the compact view, I keep the loop as it is, since forbidding everything below the foot would contradict its purpose, and I name the controls that must be above it. `cmbType` is the list the user chooses from. `lblDatas` is the label the sharing test clicks, probably to reach the tall view, so it has to be reachable before that view opens.

A control ending exactly at the foot is whole, so the bound is inclusive, and a negative top counts as outside. I leave horizontal placement alone, because the compact loop is about the foot only. The named controls are also checked with `Visible()`, because the loop skips hidden ones and would say nothing about them. Each of these expectations prints the control's name, so a failure shows which one left the picture. The dialog itself needs no change.

@@ -40,8 +40,13 @@
   EXPECT_GT(PixelsOfColour(image, dialog.lblNbProj, qRgb(0, 0, 0), 60), 50);
   EXPECT_GT(PixelsOfColour(image, dialog.lblDatas, qRgb(0, 0, 255), 60), 50);
   bool linkShown = false;
-  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-    if (edit->isVisible() && edit->text() == "https://www.quorvane.test/4512") linkShown = true;
+  // Qt calls a field visible even when it lies below the window's foot: its place counts too.
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    const int top = edit->mapTo(&window, QPoint(0, 0)).y();
+    const bool inPicture = top >= 0 && top + edit->height() <= image.height();
+    if (inPicture && edit->isVisible() && edit->text() == "https://www.quorvane.test/4512")
+      linkShown = true;
+  }
   EXPECT_TRUE(linkShown);
 }
 
@@ -66,6 +71,15 @@
     EXPECT_FALSE(control->Top() < foot && control->Top() + control->Height() > foot)
         << control->Name();
   }
+
+  // That lets pass whatever lies wholly below the foot, where neither the list of types nor
+  // the label that opens the tall view may be.
+  const forms::Control* const needed[] = {&dialog.cmbType, &dialog.lblDatas};
+  for (const forms::Control* control : needed) {
+    EXPECT_TRUE(control->Visible()) << control->Name();
+    EXPECT_GE(control->Top(), 0) << control->Name();
+    EXPECT_LE(control->Top() + control->Height(), foot) << control->Name();
+  }
 }
 
 }  // namespace
